A button cell can be given an image, an alternate image and an image position, but its drawing shows only the title. A table column of icon buttons therefore comes out as plain text buttons.

Draw the image at the position the cell asks for: alone, left, right, above, below or overlapping the title. Show the alternate image while the button is on, if one is set. An image too large for its place should shrink in proportion, and a disabled button's image should look dimmed. Buttons without an image, or whose position is NoImage, must look as they do today.

ButtonCell keeps an image(), an alternateImage() and an imagePosition(), and its drawWithFrame uses none of them. It puts the normal or alternate title into option.text and hands the option to drawControl, so the style never learns that an image exists. A caller who sets ImageOnly with an icon still gets the title. The table view draws its cells through drawWithFrame, so this matters wherever a button cell is used without a widget of its own.

The shortest route is the icon and iconSize of QStyleOptionButton. Qt's common styles put an icon to the left of the text, which would cover ImageLeft, and an empty text would cover ImageOnly. They offer nothing for above, below or overlapping, and the right side would need a reversed layout direction, which could also move a check mark. Four of the seven CellImagePosition values would then be silently wrong, so I prefer to lay out the two parts here.

The style should still draw what it is good at. When there is an image to show, I leave option.text empty, so drawControl produces just the bezel or the mark. Then I ask the style for its contents rectangle, through SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents according to the element, and place the image and title inside it. This keeps the image clear of a check mark without guessing the mark's width.

The choice of image follows the rule that the title already has: the alternate one needs the on state and must be set, and otherwise the normal one is used. A mixed button therefore shows its normal image. If the position is NoImage or no image results, option.text gets the title as before and the new drawing is skipped. That also means that ImageOnly without an image still shows the title, which is better than an empty button.

One calculation covers all positions. The title takes some width plus a gap of 4 when the image is beside it, some height plus that gap when the image is above or below, and nothing otherwise. What remains of the contents is the room for the image. The block that holds both is the image size plus the taken part, expanded to the title size. It is centred for a push button and starts at the leading edge for a switch or radio button, where a centred block would drift away from its mark.

Take a push button that is not on, with a 16 by 16 image, ImageLeft, contents of 96 by 20 and a title measuring 40 by 14. Today only the title is drawn. With the new layout the room is 52 by 20, so the image keeps its size, and the block is 60 by 16. It starts 18 pixels into the contents, with the image at 18 and the title at 38.

A tight case is a 32 by 32 image with ImageAbove, the same title and contents of 96 by 30. The title and gap take 18 pixels of height, which leaves 12, so the image becomes 12 by 12 and the title starts 16 pixels down. The title has priority because a clipped title loses its meaning, while a smaller icon usually does not. If the title alone fills the width beside an image, the room is clamped to zero and the image is not drawn. I still have to check whether cellSize counts the image; if it does not, cells sized by it will run into this shrinking more often.

The image is drawn from qtImageForBitmap with the painter itself instead of Image::drawInRect. The latter works through the context's transform and would need the rectangle mapped back to user coordinates, plus mirroring in a flipped view. The contents rectangle comes from the option that the style draws with, so the painter can use it directly and the image is upright in either kind of view. Image points count as painter pixels, in line with the title's font, whose size is one logical pixel per point.

A disabled button halves the painter's current opacity for the image only, and the title takes its disabled colour from the option's palette. The opacity is put back before the title is drawn, and the image comes first so that an overlapping title stays readable. The title goes through drawItemText with mnemonic handling, so an ampersand should read as it does in a title that the style draws. An empty title counts as no title, so no stray gap pushes the image off centre.

Tests should draw a button cell with a solid coloured image into a bitmap and look for that colour on the expected side of the title for each position. They should also pin down the alternate image in the on state, the normal one in the mixed state, a large image staying within the contents, and a paler image while disabled. A comparison between a cell with an image at NoImage and the same cell without an image should give identical pixels.

@@ -1,5 +1,6 @@
 // Cells draw without widgets: text and images through the graphics layer, bezels and check marks
-// through Qt's style, in device pixels of the current context's painter.
+// through Qt's style, in device pixels of the current context's painter. A button's image is drawn
+// with that painter as well, placed around the title as the cell's image position says.
 
 #include "Platform/Core/Colors/Color.h"
 #include "Platform/Core/Values/String.h"
@@ -12,6 +13,7 @@
 #include "Platform/Gui/Views/View.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -92,6 +94,52 @@
     else
         state |= QStyle::State_Off;
     option.state = state;
+}
+
+// Draws a button's image and title into the contents that its bezel or mark, drawn before, leaves
+// free. The image's points count as pixels, as those of the title's font do.
+void drawButtonImageAndTitle(QPainter& painter, const QStyleOptionButton& option, QStyle::ControlElement element, const Image& image, int position, const QString& title)
+{
+    const QStyle& style = *QApplication::style();
+    const bool isPush = element == QStyle::CE_PushButton;
+    const QRect contents = style.subElementRect(isPush ? QStyle::SE_PushButtonContents
+            : element == QStyle::CE_CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option);
+    const bool showsTitle = position != ImageOnly && !title.isEmpty();
+    const bool beside = showsTitle && (position == ImageLeft || position == ImageRight);
+    const bool stacked = showsTitle && (position == ImageAbove || position == ImageBelow);
+    const int gap = 4;
+    const QSize titleSize = showsTitle ? option.fontMetrics.size(Qt::TextShowMnemonic, title) : QSize(0, 0);
+    // The title keeps its size and the image shrinks into what is left.
+    const QSize taken(beside ? titleSize.width() + gap : 0, stacked ? titleSize.height() + gap : 0);
+    const QSize room = (contents.size() - taken).expandedTo(QSize(0, 0));
+    QSize imageSize(qRound(image.size().width), qRound(image.size().height));
+    if (imageSize.width() > room.width() || imageSize.height() > room.height())
+        imageSize.scale(room, Qt::KeepAspectRatio);
+    const QSize both = (imageSize + taken).expandedTo(titleSize).boundedTo(contents.size());
+    // A switch or radio button keeps its content next to the mark.
+    const Qt::Alignment alignment = isPush ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+    const QRect block = QStyle::alignedRect(option.direction, alignment, both, contents);
+    Qt::Alignment imageEdge = Qt::AlignCenter;
+    Qt::Alignment titleEdge = Qt::AlignCenter;
+    if (beside) {
+        imageEdge = (position == ImageLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        titleEdge = (position == ImageLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    } else if (stacked) {
+        imageEdge = (position == ImageAbove ? Qt::AlignTop : Qt::AlignBottom) | Qt::AlignHCenter;
+        titleEdge = (position == ImageAbove ? Qt::AlignBottom : Qt::AlignTop) | Qt::AlignHCenter;
+    }
+    // The image comes first, so that an overlapping title stays readable on top of it.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(option.state & QStyle::State_Enabled ? opacity : opacity * 0.5);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!imageSize.isEmpty())
+        painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, imageEdge, imageSize, block), qtImageForBitmap(image.bitmap()));
+    painter.setOpacity(opacity);
+    if (!showsTitle)
+        return;
+    const int flags = static_cast<int>(alignment) | (style.styleHint(QStyle::SH_UnderlineShortcut, &option) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const QRect titleRect = QStyle::alignedRect(Qt::LeftToRight, titleEdge, titleSize.boundedTo(block.size()), block);
+    style.drawItemText(&painter, titleRect, flags, option.palette, option.state & QStyle::State_Enabled, title, isPush ? QPalette::ButtonText : QPalette::WindowText);
 }
 
 } // namespace
@@ -157,7 +205,14 @@
     setStyleState(option, *this);
     // The alternate title needs both the on state and a title that is set; a mixed button shows
     // its normal title.
-    option.text = qtText(state() == OnState && alternateTitle() ? *alternateTitle() : *title());
+    const QString shownTitle = qtText(state() == OnState && alternateTitle() ? *alternateTitle() : *title());
+    // The alternate image follows the same rule.
+    const Image* shownImage = state() == OnState && alternateImage() ? alternateImage() : image();
+    if (imagePosition() == NoImage)
+        shownImage = nullptr;
+    // Beside an image the title is placed here, and the style draws just the bezel or the mark.
+    if (!shownImage)
+        option.text = shownTitle;
     // The style measures with the option's metrics but draws with the painter's font, so both are
     // set from the same font.
     option.fontMetrics = QFontMetrics(qtFontForFont(*font()));
@@ -172,6 +227,8 @@
         option.features |= QStyleOptionButton::Flat;
     device.painter().setFont(qtFontForFont(*font()));
     QApplication::style()->drawControl(element, &option, &device.painter());
+    if (shownImage)
+        drawButtonImageAndTitle(device.painter(), option, element, *shownImage, imagePosition(), shownTitle);
 }
 
 void ImageCell::drawWithFrame(const Rect& frame, View& view)
